The tests for `link` and `login` let kmr inherit KMR_TOKEN, KMR_API_URL and KMR_AUTH_URL from whoever runs them. With a real KMR_TOKEN in the shell, `link` ignores the credentials a test has saved and may call the live service. The tests should give the same result whatever those three variables hold outside. They should also pin down which key and service `link` uses: a token beats saved credentials and works without them, an empty token falls back to them or gives the usual "not logged in" error, and a linked directory with a token causes no request.

The fixture starts kmr through `testing::runProcess(binary, args, env, project())`, and the `env` entries only replace or extend the environment of the test process. Any variable that a test does not mention is therefore inherited by the child. The fixture isolates the home and the project directory, but it does nothing about KMR_TOKEN, KMR_API_URL or KMR_AUTH_URL.

For `link` this matters a great deal. As `client()` is documented, a non-empty KMR_TOKEN becomes the key, KMR_API_URL or the built-in endpoint becomes the base URL, and the credentials file is not read. The tests for `link` do the opposite: they write credentials that point at a local `FakeServer` and rely on kmr reading them.

Take a shell with KMR_TOKEN set to `kmr_dev` and KMR_API_URL unset. Today the `Link` test saves credentials for the local service, but kmr takes `kmr_dev` and sends its project request to the built-in endpoint. The test fails, and if that token is valid, a real project may be made. Once the variable is removed for the test's lifetime, the same shell gives a request to the local service with `Bearer kmr_saved`, as the test intends.

`LinkNeedsCredentialsEvenWhenLinked` has the same weakness. It expects status 1 and the "not logged in" error, yet an inherited token supplies a key, so kmr has no reason to give that error. In its linked round, kmr would probably report the existing link and exit with 0.

I remove the variables with `testing::ScopedEnv` members of the fixture. Each one takes `nullptr` to remove its variable and puts the former value back when the test object is destroyed. An alternative is to append `KMR_TOKEN=` inside `kmr()`, since an empty token counts as none. That would leave two entries for the same name whenever a test passes a token of its own, and the outcome would then depend on how `runProcess` resolves duplicates. With the variables gone from the parent process, whatever a test passes in `env` is the single source.

I remove KMR_AUTH_URL and KMR_API_URL as well as the token. `login` reads both, and although its tests pass what they need, a known starting state for all three is easier to reason about than a list of the tests that happen to be safe. I name the three in the comment at the top, because the description of what the fixture supplies would otherwise be incomplete.

Isolation alone would leave the precedence itself unpinned, and that precedence is the very rule that makes the leak dangerous. So I add a test in which both sources are present and distinguishable. Each case starts two fake servers, `fromEnv` for KMR_API_URL and `fromFile` for the saved credentials. They answer with different project IDs and slugs, so the output and the link file also show which service answered.

The first two cases pass the token `kmr_ci`, once without saved credentials and once beside them. Both expect one request at `fromEnv` with `Bearer kmr_ci`, nothing at `fromFile`, the output `Linked to new project env-x1.` and a link file holding `prj_env`. The second case is the more telling one, because a program that preferred the saved file would reach `fromFile` with `kmr_saved` and fail several checks at once.

The third case passes an empty token but still sets KMR_API_URL. Here the saved credentials must supply both the key and the address, so the single request belongs at `fromFile` with `Bearer kmr_saved`, and the output names `file-x1`. This guards against half-applied precedence, in which the saved key would be sent to the address from the environment.

The fourth case has a token, no saved credentials and an existing link. `link` must say `Already linked to old (prj_1).`, ask neither server for anything and leave the compact link text as it was. KMR_API_URL still points at `fromEnv`, so an unwanted request would be recorded instead of going out to a real host.

I compare whole lists of Authorization headers instead of counting requests and then indexing the first. An empty list means no request, and a list of one means exactly one with that key, so a duplicate call or a wrong key shows up in the same comparison without a fatal assertion. The test also reads the credentials file before and after the run and compares the two texts. When the file is absent, `readText` gives the same error text both times, so this also shows that `link` does not create one from a token.

The cases share one home and one project directory, so each round removes the credentials and the `.kelmora` directory before it sets up its own state. Otherwise the saved file from the third case would still be present in the fourth, and that case would no longer show that a token suffices on its own. In the test for missing credentials, I run the absent and the empty token within each link round. The unlinked round still comes first, because the link file stays once it is written.

The new test needs two servers with a project route, while two existing tests already set up the same route by hand. I put that setup into a small function that takes the status and the reply and also starts the server. It captures both by value, since the handler outlives the call. `Link` passes its case's status and body as before. The test for links that cannot be saved passes 200 with its existing reply; it expects no request at all, so the status is never used there, and the reply stays the same because the file size case relies on the length of the resulting link.

I leave out one related rule. A token holding a control character is refused, but I would have to check the exact wording of that error before comparing it, and these tests compare messages byte for byte. The expectations I do add rest on the documented behaviour of `client()` and on output and link formats that the existing cases already check. Nothing in kmr itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the built kmr binary as a child process for `link` and `login`, and compares its exit
  * status, both output streams, the files it leaves and the requests that local fake servers
- * recorded. The fixture supplies a temporary home and a project directory; a test places
+ * recorded. The fixture supplies a temporary home and a project directory and clears KMR_TOKEN,
+ * KMR_API_URL and KMR_AUTH_URL, which kmr would otherwise inherit; a test places
  * credentials or a link file there, starts kmr inside the project and then inspects the result.
  * Cases in a table share the fixture's directories, so what one case leaves on disk must be
  * cleared or put back before the next. Messages and JSON files are compared byte for byte.
@@ -78,9 +79,34 @@
     return testing::runProcess(binary, args, env, project());
   }
 
+  // An inherited KMR_TOKEN would make `link` pass over the saved credentials and, without
+  // KMR_API_URL, call the real service. A test that wants one of these hands it to kmr().
+  testing::ScopedEnv noToken_{"KMR_TOKEN", nullptr};
+  testing::ScopedEnv noAPIURL_{"KMR_API_URL", nullptr};
+  testing::ScopedEnv noAuthURL_{"KMR_AUTH_URL", nullptr};
   testing::TempDir home_;
   testing::TempDir work_;
 };
+
+// Starts `service` with one answer to every request for a new project.
+void serveProjects(testing::FakeServer& service, int status,
+                   const std::string& reply) {
+  service.raw().Post("/v1/projects", [status, reply](const httplib::Request&,
+                                                     httplib::Response& res) {
+    res.status = status;
+    res.set_content(reply, "application/json");
+  });
+  service.start();
+}
+
+// The Authorization header of each request that `service` received, in order.
+std::vector<std::string> keysSent(const testing::FakeServer& service) {
+  std::vector<std::string> keys;
+  for (const auto& request : service.requests()) {
+    keys.push_back(request.header("Authorization"));
+  }
+  return keys;
+}
 
 // One run of `link`: the state before it, the reply the service would give, and what must be seen
 // afterwards.
@@ -180,12 +206,7 @@
     // A new server for each case starts with an empty request record, so the counts below belong
     // to this run alone.
     testing::FakeServer service;
-    service.raw().Post("/v1/projects",
-                       [&](const httplib::Request&, httplib::Response& res) {
-                         res.status = c.replyStatus;
-                         res.set_content(c.replyBody, "application/json");
-                       });
-    service.start();
+    serveProjects(service, c.replyStatus, c.replyBody);
     // The added slash checks that a saved URL ending in one still reaches /v1/projects.
     saveCredentials(service.url() + "/");
     // A link left by the case before would turn this one into "Already linked".
@@ -222,19 +243,84 @@
   }
 }
 
-// Runs once without and once with a link file. Both must end the same way, because `link` opens
-// the API client before it reads the link.
+// Runs without and with a link file, each time with KMR_TOKEN absent and then empty. Every run must
+// end the same way, because `link` opens the API client before it reads the link and an empty token
+// counts as none.
 TEST_F(AccountCommand, LinkNeedsCredentialsEvenWhenLinked) {
+  const std::vector<std::string> envs[] = {{}, {"KMR_TOKEN="}};
   // The unlinked round has to come first, as nothing removes the link file between rounds.
   for (const char* linkText : {"", R"({"project_id":"p","slug":"s"})"}) {
     SCOPED_TRACE(linkText);
     if (*linkText != 0) {
       writeLink(linkText);
     }
-    auto got = kmr({"link"});
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, "error: not logged in; run `kmr login`\n");
+    for (const auto& env : envs) {
+      SCOPED_TRACE(env.empty() ? "KMR_TOKEN absent" : "KMR_TOKEN empty");
+      auto got = kmr({"link"}, env);
+      EXPECT_EQ(got.status, 1);
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err, "error: not logged in; run `kmr login`\n");
+    }
+  }
+}
+
+// A token in the environment wins over the saved credentials and needs none; an empty one leaves
+// both the key and the address to them, even with KMR_API_URL set.
+TEST_F(AccountCommand, LinkUsesTheKeyInForce) {
+  const std::string oldLink = R"({"project_id":"prj_1","slug":"old"})";
+  const std::string envLink =
+      "{\n  \"project_id\": \"prj_env\",\n  \"slug\": \"env-x1\"\n}";
+  const std::string fileLink =
+      "{\n  \"project_id\": \"prj_file\",\n  \"slug\": \"file-x1\"\n}";
+  struct Case {
+    const char* name;
+    bool saved;  // whether credentials are saved before the run
+    bool linked; // whether the directory is linked before the run
+    std::string token;
+    std::vector<std::string> wantFromEnv;  // keys sent to KMR_API_URL
+    std::vector<std::string> wantFromFile; // keys sent to the saved address
+    std::string wantOut;
+    std::string wantLinkText;
+  };
+  const Case cases[] = {
+      {"a token alone", false, false, "kmr_ci", {"Bearer kmr_ci"}, {},
+       "Linked to new project env-x1.\n", envLink},
+      {"a token beside saved credentials", true, false, "kmr_ci",
+       {"Bearer kmr_ci"}, {}, "Linked to new project env-x1.\n", envLink},
+      {"an empty token", true, false, "", {}, {"Bearer kmr_saved"},
+       "Linked to new project file-x1.\n", fileLink},
+      {"a token in a linked directory", false, true, "kmr_ci", {}, {},
+       "Already linked to old (prj_1).\n", oldLink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The replies differ, so the output and the link file also tell which service was asked.
+    testing::FakeServer fromEnv;
+    serveProjects(fromEnv, 201,
+                  R"({"id":"prj_env","slug":"env-x1","name":"site"})");
+    testing::FakeServer fromFile;
+    serveProjects(fromFile, 201,
+                  R"({"id":"prj_file","slug":"file-x1","name":"site"})");
+    fs::remove(credentials());
+    if (c.saved) {
+      saveCredentials(fromFile.url());
+    }
+    fs::remove_all(project() / ".kelmora");
+    if (c.linked) {
+      writeLink(oldLink);
+    }
+    // For an absent file this is the error text, which must be the same after the run.
+    const std::string before = readText(credentials());
+
+    auto got = kmr({"link"}, {"KMR_TOKEN=" + c.token,
+                              "KMR_API_URL=" + fromEnv.url()});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, c.wantOut);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(keysSent(fromEnv), c.wantFromEnv);
+    EXPECT_EQ(keysSent(fromFile), c.wantFromFile);
+    EXPECT_EQ(readText(linkFile()), c.wantLinkText);
+    EXPECT_EQ(readText(credentials()), before);
   }
 }
 
@@ -288,11 +374,7 @@
       continue; // no directory is read-only to root
     }
     testing::FakeServer service;
-    service.raw().Post("/v1/projects", [](const httplib::Request&,
-                                          httplib::Response& res) {
-      res.set_content(R"({"id":"prj_9","slug":"site"})", "application/json");
-    });
-    service.start();
+    serveProjects(service, 200, R"({"id":"prj_9","slug":"site"})");
     saveCredentials(service.url());
     // Also clears the plain file named .kelmora that the first case leaves; the next one needs a
     // directory there.
